Loading notes asks the Quran text store for the same verse again for every note written on it, so a user with many notes on one verse sends a lookup full of repeats. Creating a Quran note follows a looser rule than loading: it attaches whatever verse comes back first, without checking that it is the verse the note names. Ask for each verse once per load, and give a created note a verse only when it matches the note's surah and verse. Note order, notes whose verse is missing and the handling of failed lookups should stay as they are.

Loading and creating both join a Quran note with its verse, but each does it in its own way. `loadWithVerses` collects keys, calls `getAyahsByVerseKey`, builds a hash from the answer and walks the notes a second time. `createWithVerse` asks for a single key and takes `verses.first()`. These are two versions of one rule, and they already differ in what they accept.

The first problem is in how the load collects its keys. The loop appends `*n.verseKey()` for every Quran note that has a key and never checks whether that key is already in the list. Take four notes in this order: a root note, two notes on 2:255 and one on 1:1. The present loop sends `["2:255", "2:255", "1:1"]`. The result is still correct, because the answers go into a hash, but the lookup grows with the number of notes instead of the number of verses. The repository binds every value, so each repeat is probably one more bound parameter in the query.

The second problem is in the create path. If the lookup for 2:255 ever answered with a record whose surah and ayah are 2 and 254, the present code would attach that record to the new note. The same answer during a load would be filed under "2:254" and would leave the note on 2:255 without a verse. The repository is documented to return one verse per existing key, so I do not expect this mismatch in practice. Still, which verse belongs to a note should not depend on which call fetched it.

I therefore want one join that both paths use. `joinVerses` is a coroutine in an unnamed namespace that takes the notes by value and a `QuranService*`. It cannot be a new private member, because that would need a declaration in the class, and it needs nothing from the class except the pointer. Deduplicating the key list inside the load alone would be a smaller step, but it would leave creation with its own matching rule.

Inside the join, `places` maps each verse key to the indexes of the notes on that verse. A key goes into `keys` only when `places` does not contain it yet, so `keys` keeps the order of first appearance. For the four notes above, `keys` becomes `["2:255", "1:1"]`, while `places` holds indexes 1 and 2 under "2:255" and index 3 under "1:1". When the answers arrive, each verse is written straight to the notes listed under its key. The root note at index 0 is never in `places`, so it stays as it was loaded. I prefer this to a `QSet` of seen keys beside the old hash of verses, because the index map serves both the deduplication and the matching, and no note needs its key computed again after the wait.

Lifetime is the part to be careful with. Both callers still test `*alive` after the repository call and before they read `quran_`, so the pointer passed to the join is read from a live service. The join uses that pointer only to start the lookup, before its own wait. After the wait it touches only its parameter and its locals, so a note service destroyed during the verse lookup does no harm there. The tasks are also named before they are awaited, as the surrounding code already does.

The edge cases keep their present outcome. With no Quran notes, or with a null `QuranService*`, the join returns the notes without any lookup, which is why the create path can drop its own checks on type, key and pointer. An answer with gaps leaves the affected notes without a verse, and the order of the answers does not matter. `places.value` gives an empty list for a key that nobody asked for, so an unexpected verse is ignored. The create path passes exactly one note, so `joined.first()` is always valid.

Failures also keep their two different meanings. The join catches nothing, so an exception from the lookup passes through `loadWithVerses` and still fails the load. In `createWithVerse` the join runs inside the existing `try`, so the same exception is still logged and the created note is returned without its verse. That difference is deliberate, because reporting a failure after the note exists would invite a second copy. The comment at the top describes the two separate lookups, so it has to describe the shared join instead.

Tests should pin down a load with a root note, two notes on 2:255 and one on 1:1: the order is unchanged, both notes on 2:255 carry that verse, and the root note carries none. A note on a verse missing from the store should come back as it was loaded. For creation, one case should attach the right verse and another should make the lookup throw and still return the note. Checking the deduplicated key list directly needs a way to observe the query, which I would still have to look for.

@@ -1,8 +1,8 @@
 /*
  * Runs the note repository's calls through safeCall, so callers get a Result, and joins Quran
- * notes with their verse text from QuranService. Loading asks for all verses in one lookup and
- * matches the answers by verse key; creating looks up one verse once the note exists. Both
- * coroutines copy the alive flag before they wait and test it before they read quran_ afterwards.
+ * notes with their verse text from QuranService. Loading and creating share one join, which asks
+ * for each verse once, all in one lookup, and matches the answers by verse key. Both calls copy
+ * the alive flag before they wait and test it before they read quran_ afterwards.
  */
 #include "app/data/services/note.service.h"
 
@@ -17,6 +17,35 @@
 
 namespace app {
 
+namespace {
+
+// The notes in the order given, each Quran note with its verse where the lookup found it. A failed
+// lookup throws. `quran` may be null (no verses then) and is used only before the wait, so the
+// caller may be destroyed while the lookup runs.
+QCoro::Task<QList<NoteModel>> joinVerses(QList<NoteModel> notes, QuranService* quran) {
+    QStringList keys;
+    // Verse key -> positions of the notes on that verse: several may share one.
+    QHash<QString, QList<qsizetype>> places;
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        const auto key = notes.at(i).verseKey();
+        if (notes.at(i).type != EntryType::QURAN || !key) continue;
+        if (!places.contains(*key)) keys << *key;
+        places[*key] << i;
+    }
+    if (keys.isEmpty() || !quran) co_return notes;
+    auto lookup = quran->getAyahsByVerseKey(keys);
+    const QList<QuranAyah> verses = co_await std::move(lookup);
+    // Matching by key makes the order of the answer and any gaps in it harmless. A note whose
+    // verse is absent stays as it was given.
+    for (const QuranAyah& a : verses) {
+        const QList<qsizetype> sharing = places.value(verseKeyOf(a.surah, a.ayah));
+        for (const qsizetype i : sharing) notes[i].content.ayah = a;
+    }
+    co_return notes;
+}
+
+}  // namespace
+
 NoteService::NoteService(std::shared_ptr<NoteRepository> repository, QuranService* quran)
     : repository_(std::move(repository)), quran_(quran) {}
 
@@ -26,36 +55,20 @@
     QList<NoteModel> notes = co_await std::move(load);
     // The destructor clears the flag, so members may be read below only while it still holds true.
     if (!*alive) throw OwnerClosed();
-    QStringList keys;
-    for (const NoteModel& n : notes)
-        if (n.type == EntryType::QURAN && n.verseKey()) keys << *n.verseKey();
-    if (keys.isEmpty() || !quran_) co_return notes;
-    auto lookup = quran_->getAyahsByVerseKey(keys);
-    const QList<QuranAyah> verses = co_await std::move(lookup);
-    // Matching by key makes the order of the answer and any gaps in it harmless, and lets several
-    // notes share one verse. A note whose verse is absent stays as it was loaded.
-    QHash<QString, QuranAyah> byKey;
-    for (const QuranAyah& a : verses) byKey.insert(verseKeyOf(a.surah, a.ayah), a);
-    for (NoteModel& n : notes) {
-        if (n.type != EntryType::QURAN) continue;
-        const auto key = n.verseKey();
-        if (key && byKey.contains(*key)) n.content.ayah = byKey.value(*key);
-    }
-    co_return notes;
+    auto join = joinVerses(std::move(notes), quran_);
+    co_return co_await std::move(join);
 }
 
 QCoro::Task<NoteModel> NoteService::createWithVerse(NoteModel note) {
     const auto alive = alive_;
     auto create = repository_->createNote(std::move(note));
     NoteModel created = co_await std::move(create);
-    const auto key = created.verseKey();
-    // The flag is tested first and quran_ last: short-circuiting keeps the member from being read
-    // after the service is gone.
-    if (!*alive || created.type != EntryType::QURAN || !key || !quran_) co_return created;
+    // quran_ must not be read after the service is gone; the note exists all the same.
+    if (!*alive) co_return created;
     try {
-        auto lookup = quran_->getAyahsByVerseKey(QStringList{*key});
-        const QList<QuranAyah> verses = co_await std::move(lookup);
-        if (!verses.isEmpty()) created.content.ayah = verses.first();
+        auto join = joinVerses(QList<NoteModel>{created}, quran_);
+        const QList<NoteModel> joined = co_await std::move(join);
+        created = joined.first();
     } catch (const std::exception& e) {
         // The service has the note: reporting a failure now would invite a second copy.
         AppLog::debug(QStringLiteral("NoteService"), QStringLiteral("verse of a created note not found"),
